The mid-range timing tests check data that changes together with the falling clock edge, but no case changes it just short of the 100 ns hold time after that edge. A hold limit that is too lax would go unnoticed. Please pin the F84A's hold limit from both sides.

The last timing test raises the data line in the same Put that drops the clock, and expects one DataSetup breach. That covers the side before the sampling edge, with a gap of zero. It says nothing about DataHold, which concerns data that moves after the edge. The mid-range hold minimum, Thld1, is 100 ns. If the simulated chip enforced only 50 ns, a change 99 ns after the edge would pass silently and this test would still succeed.

A separate case next to the set-up test suits this better than another expectation inside it. There, the clock and data change in one write, so a hold count would depend on the order in which the simulator handles the two. Put counts its wait in steps of 0.1 us, so it cannot place a change at 99 ns. Wire already offers WaitNs for such gaps, and the opening comment should mention it beside Put, Sample and ClockIn.

The case clocks two bits on one F84A Bench. After the first falling edge, data rises 100 ns later and DataHold must stay at 0, because a change exactly at the limit is legal. After the second falling edge, data falls 99 ns later and DataHold must become 1. Testing both sides on one chip also shows that the count comes from the second change alone.

The critical Puts take a wait of 0, so the gap between the falling edge and the data change is exactly the WaitNs value, whichever side of the write Put waits on. The Put that raises the clock for the second bit waits 0.5 us, which leaves ample set-up time before the next falling edge. I therefore also expect DataSetup to be 0 at the end, so that a hold breach cannot be recorded as a set-up breach. Two bits do not complete a 6-bit command, so no command decoding is involved.

@@ -3,8 +3,9 @@
  * timing of a read, the address counter wrapping in the user and configuration halves, data memory
  * addressing, command decoding by device, and the timing rules the chip records. Tests drive
  * Bench::wire either with whole commands (Load16, Command16, Read16) or line by line with Put,
- * Sample and ClockIn. They then look at the chip through Peek, AddressCounter, DataOut and
- * TimingViolations. Each test builds its own Bench, so counters and tallies start fresh.
+ * Sample and ClockIn, with WaitNs for gaps finer than 0.1 us. They then look at the chip through
+ * Peek, AddressCounter, DataOut and TimingViolations. Each test builds its own Bench, so counters
+ * and tallies start fresh.
  */
 #include "Chips.h"
 
@@ -213,4 +214,22 @@
     EXPECT_EQ(b.chip.TimingViolations().Count(Rule::DataSetup), 1);
 }
 
+// Thld1 is 100 ns: data may change that long after the falling edge, but no sooner.
+TEST(Pic16Timing, DataChangedTooSoonAfterTheFallingEdgeBreaksHold) {
+    Pic16Bench b(F84A());
+    b.wire.Enter();
+    const Violations& v = b.chip.TimingViolations();
+    b.wire.Put(Lines::LineProg | Lines::LineClock, 5);
+    b.wire.Put(Lines::LineProg, 0);
+    b.wire.WaitNs(100);
+    b.wire.Put(Lines::LineProg | Lines::LineData, 0);
+    EXPECT_EQ(v.Count(Rule::DataHold), 0) << "100 ns is enough";
+    b.wire.Put(Lines::LineProg | Lines::LineData | Lines::LineClock, 5);
+    b.wire.Put(Lines::LineProg | Lines::LineData, 0);
+    b.wire.WaitNs(99);
+    b.wire.Put(Lines::LineProg, 0);
+    EXPECT_EQ(v.Count(Rule::DataHold), 1) << "99 ns is too short";
+    EXPECT_EQ(v.Count(Rule::DataSetup), 0);
+}
+
 } // namespace
